The drain test of the statistics store checks how many samples come back, but not which ones, so a repeated or garbled sample with the right count would pass. There is also no case with samples waiting in several series at once. The tests should pin the value and extra of drained samples, and that samples of different GPUs and metrics stay apart, because the writer thread depends on both.

The drain test calls deviceStatsDrainEntries twice on GPU 0 and metric "sm", and after each call it looks only at out->count: 2 after the first drain and 1 after the one that ends with -5. The vector holds whole DeviceStatsSample elements, and their value and extra are what a writer thread would use, extra being the process code of per-process samples. Suppose the store pushed the first sample twice. The count would still be 2, so the present check would pass. With the contents checked, the second element would have value 5 where 6 is expected, and the test would fail.

I compare value and extra of each drained element with literals: 5 with 11, then 6 with 21, and finally 7 with 11 from the cycle that never closes. I leave the timestamp out. Series entries are ordered by stamp, so samples that arrive with equal stamps are probably moved to a free one, and an exact stamp would tie this test to that detail. vectorAt from vector.h already gives typed access, and it requires a position below the count. The two count checks therefore become ASSERT_EQ, so that a short vector stops the test before any element is read. The second one stands after stopper.join(), so an early return cannot leave a joinable thread behind.

The other gap is separation. The store is meant to keep one series per GPU index and metric name, and the most direct way to show this is to have samples waiting in four series at once: GPUs 0 and 3, each with "xa" and "xb". All four samples carry stamp 10 and the values are 1 to 4, so only the GPU and the name tell them apart. I prefer a test of its own to more lines in the drain test, since it needs two metrics and no closing sample.

The new test adds the four samples, calls deviceStatsSetDone, and then reads each series twice with deviceStatsGetFirstEntry. For GPU 0 and "xa" the first read must give value 1 and the second must return -5. If series were keyed by name alone, that second read would return 0 with the sample of GPU 3, and the test would fail. If they were keyed by GPU alone, it would return the "xb" sample and fail as well. Distinct values also catch two series that are swapped.

Setting done before reading matters for two reasons. It shows that queued samples are still handed out afterwards, and it keeps the second read from waiting for a sample that never comes. Everything runs on one thread, so no reader is asleep and deviceStatsWake is not needed. Because the same checks run for four series, a SCOPED_TRACE with the GPU and the metric name makes a failure readable. The store itself does not change.

@@ -80,7 +80,11 @@
         deviceStatsAddSample(st.s, 0, "sm", &s);
     vector_t *out = vector_init(0, sizeof(DeviceStatsSample), nullptr);
     ASSERT_EQ(deviceStatsDrainEntries(st.s, 0, "sm", 0, out), 0);
-    EXPECT_EQ(out->count, 2u);
+    ASSERT_EQ(out->count, 2u);
+    EXPECT_EQ(vectorAt<DeviceStatsSample>(out, 0)->value, 5.0);
+    EXPECT_EQ(vectorAt<DeviceStatsSample>(out, 0)->extra, 11.0);
+    EXPECT_EQ(vectorAt<DeviceStatsSample>(out, 1)->value, 6.0);
+    EXPECT_EQ(vectorAt<DeviceStatsSample>(out, 1)->extra, 21.0);
     out->count = 0;
     // The next cycle has started but its closing sample never comes.
     std::thread stopper([&] {
@@ -89,8 +93,37 @@
     });
     EXPECT_EQ(deviceStatsDrainEntries(st.s, 0, "sm", 0, out), -5);
     stopper.join();
-    EXPECT_EQ(out->count, 1u);
+    ASSERT_EQ(out->count, 1u);
+    EXPECT_EQ(vectorAt<DeviceStatsSample>(out, 0)->value, 7.0);
+    EXPECT_EQ(vectorAt<DeviceStatsSample>(out, 0)->extra, 11.0);
     vector_destroy(out);
 }
 
+TEST(Store, KeepsTheSamplesOfEachGpuAndMetricApart)
+{
+    Store st({"xa", "xb"});
+    ASSERT_NE(st.s, nullptr);
+    // The same stamp everywhere: only the GPU and the name tell the samples apart.
+    const struct {
+        uint32_t gpu;
+        const char *name;
+        DeviceStatsSample sample;
+    } series[] = {
+        {0, "xa", {10, 1, 0}},
+        {0, "xb", {10, 2, 0}},
+        {3, "xa", {10, 3, 0}},
+        {3, "xb", {10, 4, 0}},
+    };
+    for (const auto &e : series)
+        EXPECT_EQ(deviceStatsAddSample(st.s, e.gpu, e.name, &e.sample), 0);
+    deviceStatsSetDone(st.s); // what is queued still comes out, and an empty series does not block
+    for (const auto &e : series) {
+        SCOPED_TRACE(testing::Message() << "GPU " << e.gpu << ", metric " << e.name);
+        DeviceStatsSample s{};
+        EXPECT_EQ(deviceStatsGetFirstEntry(st.s, e.gpu, e.name, 0, &s), 0);
+        EXPECT_EQ(s.value, e.sample.value);
+        EXPECT_EQ(deviceStatsGetFirstEntry(st.s, e.gpu, e.name, 0, &s), -5);
+    }
+}
+
 } // namespace
